When an image class lacks an operation of the `CcImage` interface, the base version beeps and shows a box that says only "This is a Virtual Function". The text is the same for every operation that complains, so whoever sees it cannot tell which call went wrong. The thresholding operations even return success afterwards, which leaves the box as the only sign of trouble. Each of these messages should name the operation that was called, and should tell the overloads of `Show` and of the pixel operator apart. The familiar wording should still come first, and return values should not change.

Every complaining base version ends up in `ComplainOfVirtualCall`, which takes no argument, beeps, and shows one fixed string with the caption "Error". The stubs reach it either through `Complain`, which receives only the value to return, or directly, as the pixel operators and the assignment operator do. By the time the box is built, the information about which operation was called is gone. The cause is therefore small: the helper is never told who is calling it.

The return values do not make up for this. Nearly all the integer operations outside thresholding give `KEST_FAILED`, so a caller that checks the result learns that something failed but not that the operation has no implementation. `BeginThresholding`, `ThresholdImage`, `ThresholdImageMulti` and `EndThresholding` give `KEST_OK` after complaining, so there the box is the only evidence. `GetMinPixelValue` and `GetMaxPixelValue` return -1.0, which is also what a pixel read gives when there is no pixel.

I will pass the operation's name as a string to `ComplainOfVirtualCall`, and give `Complain` the same parameter in front of the result. The helper then composes the text "This is a Virtual Function: CcImage::" followed by the name. The established phrase stays at the front because it is the documented wording and what people will recognise. The beep, the caption and the hand icon stay as they are.

Two automatic ways of getting the name are tempting, and I reject both. `__func__` typically yields just `Show` for all three `Show` overloads and `operator()` for both pixel operators, which loses exactly the distinction that helps most. A defaulted `std::source_location` argument would leave the stubs almost untouched, but the format of its function name depends on the compiler, so the box would read differently from one build to the next. Written-out names are a little repetitive, but they are stable, short and easy to search for.

For the overloads I put only the distinguishing argument types into the name: `Show(HDC, RECT*)`, `Show(HDC, HWND)` and `Show(HWND)`. The pixel operators become `operator()(float, float)` and `operator()(int, int)`. The other operations that complain have one version each here, so the bare name is enough.

Take a call to the `Show` overload with a device context and a rectangle on an image class that does not override it. At present the box says "This is a Virtual Function" and the call returns -1. Afterwards the box says "This is a Virtual Function: CcImage::Show(HDC, RECT*)" and the call still returns -1. For `BeginThresholding`, the present box has the identical text and the result is 0. The new box ends in "CcImage::BeginThresholding" and the result is still 0, but now the person at the screen knows which step did nothing.

The library's operations report failure through return values and do not throw, so I do not want the error path itself to allocate. A `std::string` could throw when memory is short, right where the code is trying to report a problem. A local character array filled by `std::snprintf` avoids that and needs only `<cstdio>`. The fixed part of the text is 37 characters and the longest name, `operator()(float, float)`, is 24, so 62 bytes suffice with the terminator. An array of 96 leaves room, and a longer name added later would be cut short rather than overrun the array. The message box is modal, so the array outlives its use.

I keep the order of events inside the pixel operators. They set `fPixelValue` to -1.0 before the box opens and return a reference to it afterwards, and nothing about naming the operation calls for touching that. `GetBitMapImageData` and `GetRegion` stay silent, since returning a pointer, null or not, without a box is what they are meant to do. The comment above `Complain` says that each stub states its failure value in a single line. With the name added, two of the `Show` stubs no longer fit on one line, so that comment has to change too.

Callers are unaffected at compile time, because both helpers live in the unnamed namespace and no member signature changes. What a user does notice is the longer text in the box. Anything that compares the whole message rather than its beginning would notice as well, and that still has to be checked in the existing tests.

A test should call the base versions on a plain `CcImage` and check both the message and the result. The most valuable cases are the three `Show` overloads and the two pixel operators, because a copied name is the likeliest mistake there. One thresholding call should confirm that 0 is still returned after the complaint, and one call to `GetRegion` should confirm that it still shows nothing.

@@ -2,6 +2,7 @@
 #include "CcImage.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "CcCalibration.h"
 #include "CcObjectStorage.h"
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Each base stub below calls this: a beep, then a message box with the hand icon.
-void ComplainOfVirtualCall() {
+// Each complaining base stub below calls this: a beep, then a message box with the hand icon. The
+// message names the operation, because some stubs report success and leave no other trace.
+void ComplainOfVirtualCall(const char* operation) {
+    // The longest name below makes 62 bytes with the terminator; a name too long would be cut short.
+    char text[96];
+    std::snprintf(text, sizeof text, "This is a Virtual Function: CcImage::%s", operation);
     kest::Beep();
-    kest::ShowMessage("This is a Virtual Function", "Error", MB_ICONHAND);
-}
-
-// Returns whatever value it is given, so each stub states its own failure value in a single line.
+    kest::ShowMessage(text, "Error", MB_ICONHAND);
+}
+
+// Returns whatever value it is given, so each stub states its name and its own result in a single
+// statement.
 template <class Result>
-Result Complain(Result result) {
-    ComplainOfVirtualCall();
+Result Complain(const char* operation, Result result) {
+    ComplainOfVirtualCall(operation);
     return result;
 }
 
@@ -94,43 +100,48 @@
 }
 
 // The interface: thresholding reports success, everything else failure.
-int CcImage::CopyToClipboard(HWND, unsigned short, RECT*) { return Complain(KEST_FAILED); }
+int CcImage::CopyToClipboard(HWND, unsigned short, RECT*) { return Complain("CopyToClipboard", KEST_FAILED); }
 // Unlike the other stubs, this does not complain; it is null until a DIB has been adopted.
 void* CcImage::GetBitMapImageData() { return lpBits; }
-int CcImage::Show(HDC, RECT*, unsigned short, unsigned short, int, int, int) { return Complain(KEST_FAILED); }
-int CcImage::Show(HDC, HWND, unsigned short, unsigned short, int, int, int) { return Complain(KEST_FAILED); }
-int CcImage::Show(HWND, unsigned short, unsigned short, int, int, int) { return Complain(KEST_FAILED); }
-int CcImage::Print(HWND, unsigned short, unsigned short, int, int, int) { return Complain(KEST_FAILED); }
-int CcImage::GetDisplayLUT(int, int, tagPoints*) { return Complain(KEST_FAILED); }
-int CcImage::SetDisplayLUT(int, int, tagPoints*) { return Complain(KEST_FAILED); }
-int CcImage::OpenBMPFile(const char*) { return Complain(KEST_FAILED); }
-int CcImage::SaveBMPFile(const char*) { return Complain(KEST_FAILED); }
-int CcImage::MakeBlankBMP(int, int, int, const char*) { return Complain(KEST_FAILED); }
-int CcImage::BeginThresholding(HWND, unsigned short) { return Complain(KEST_OK); }
-int CcImage::ThresholdImage(HWND, float, float, int, int, int) { return Complain(KEST_OK); }
-int CcImage::ThresholdImageMulti(HWND, ThresholdTag*, int) { return Complain(KEST_OK); }
-int CcImage::EndThresholding() { return Complain(KEST_OK); }
+// The names of overloads carry the argument types that tell them apart.
+int CcImage::Show(HDC, RECT*, unsigned short, unsigned short, int, int, int) {
+    return Complain("Show(HDC, RECT*)", KEST_FAILED);
+}
+int CcImage::Show(HDC, HWND, unsigned short, unsigned short, int, int, int) {
+    return Complain("Show(HDC, HWND)", KEST_FAILED);
+}
+int CcImage::Show(HWND, unsigned short, unsigned short, int, int, int) { return Complain("Show(HWND)", KEST_FAILED); }
+int CcImage::Print(HWND, unsigned short, unsigned short, int, int, int) { return Complain("Print", KEST_FAILED); }
+int CcImage::GetDisplayLUT(int, int, tagPoints*) { return Complain("GetDisplayLUT", KEST_FAILED); }
+int CcImage::SetDisplayLUT(int, int, tagPoints*) { return Complain("SetDisplayLUT", KEST_FAILED); }
+int CcImage::OpenBMPFile(const char*) { return Complain("OpenBMPFile", KEST_FAILED); }
+int CcImage::SaveBMPFile(const char*) { return Complain("SaveBMPFile", KEST_FAILED); }
+int CcImage::MakeBlankBMP(int, int, int, const char*) { return Complain("MakeBlankBMP", KEST_FAILED); }
+int CcImage::BeginThresholding(HWND, unsigned short) { return Complain("BeginThresholding", KEST_OK); }
+int CcImage::ThresholdImage(HWND, float, float, int, int, int) { return Complain("ThresholdImage", KEST_OK); }
+int CcImage::ThresholdImageMulti(HWND, ThresholdTag*, int) { return Complain("ThresholdImageMulti", KEST_OK); }
+int CcImage::EndThresholding() { return Complain("EndThresholding", KEST_OK); }
 // -1 is also the value that pixel reads give when there is no pixel.
-float CcImage::GetMinPixelValue() { return Complain(-1.0F); }
-float CcImage::GetMaxPixelValue() { return Complain(-1.0F); }
-int CcImage::SizeOf() { return Complain(KEST_FAILED); }
-int CcImage::SetAutoUpdateDisplay(int) { return Complain(KEST_FAILED); }
-int CcImage::GetAutoUpdateDisplay() { return Complain(KEST_FAILED); }
+float CcImage::GetMinPixelValue() { return Complain("GetMinPixelValue", -1.0F); }
+float CcImage::GetMaxPixelValue() { return Complain("GetMaxPixelValue", -1.0F); }
+int CcImage::SizeOf() { return Complain("SizeOf", KEST_FAILED); }
+int CcImage::SetAutoUpdateDisplay(int) { return Complain("SetAutoUpdateDisplay", KEST_FAILED); }
+int CcImage::GetAutoUpdateDisplay() { return Complain("GetAutoUpdateDisplay", KEST_FAILED); }
 
 // The reference points at fPixelValue, so writing through it changes only that member.
 float& CcImage::operator()(float, float) {
     fPixelValue = -1.0F;
-    ComplainOfVirtualCall();
+    ComplainOfVirtualCall("operator()(float, float)");
     return fPixelValue;
 }
 
 float& CcImage::operator()(int, int) {
     fPixelValue = -1.0F;
-    ComplainOfVirtualCall();
+    ComplainOfVirtualCall("operator()(int, int)");
     return fPixelValue;
 }
 
-void CcImage::operator=(float) { ComplainOfVirtualCall(); }
+void CcImage::operator=(float) { ComplainOfVirtualCall("operator=(float)"); }
 
 // Gives null without a complaint.
 CcImage* CcImage::GetRegion(CcRoiBase*, int, int) { return nullptr; }
